The supplier list and the document list of the accounts payable inquiry stay in the order the search returns, so finding the largest balance or the oldest due date means reading every row. Clicking a heading should order that list by its column, and clicking it again should reverse the order. Amounts must order by value, dates by calendar, and whole numbers by size. The chosen row must stay selected, and a double click must still open the supplier on the row the user sees. A new search, or opening a supplier, starts again in the search's own order.

Both grids are written row by row from a list of `db::Row`, and the user cannot rearrange either of them. The comment in `DBAdvGrid1DblClick` gives the reason: grid row `r` is read as element `r` of `suplidores_`, so letting the user sort the grid would break that match and open the wrong supplier. The restriction protects a real invariant, but the user pays for it, because the question behind an inquiry of debts is usually who is owed the most or what falls due first.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here for two reasons. It moves the items of the grid and leaves `suplidores_` as it was, which is exactly the break the comment warns about. It also compares the items by their text, and that text is already formatted: as text, "1,000.00" goes before "200.00", and "02/01/2024" goes before "31/12/2023".

So I order the list and not the grid. A click on a heading sorts the rows held in `suplidores_` or `documentos_` and then calls `llenarConsultaCxp` with the sorted list. The grid is still written from the list in list order, so row `r` is still element `r`, and the lookup in `DBAdvGrid1DblClick` needs no new logic. Only its comment has to change, because it says that sorting is impossible.

The alternative that keeps the list fixed is to store each row's original index in its items and read it back on the double click. That would work for opening a supplier, but `suplidores()` and `documentos()` hand these lists out, and they would then disagree with what the grid shows. One order for both is easier to reason about.

The comparison follows the column's `tipo`, the same value that already selects the formatting. `Monto` columns compare `dbl`, `Fecha` columns compare `date`, and the other two kinds compare trimmed text. `Moneda` uses the stored currency code and not the symbol, because `SimboloMoneda` reads the currency master and a sort should not depend on that for every comparison. An invalid date is lower than any valid `QDate`, so cells with a blank date come first in ascending order.

Text needs one refinement. Columns such as `sup_codigo` and `cxp_codigo` are declared as plain text but probably often hold whole numbers, and plain text comparison puts "10" before "9". Treating a pair as numbers only when both values are numeric looks sufficient, but it is not a valid ordering: 20 is below 100 as a number, "100" is below "1A" as text, and "1A" is below "20" as text, which is a cycle. `std::stable_sort` requires a consistent order, so all whole numbers go before all other text, numbers compare by value, and the rest compares with `localeAwareCompare`.

Take three suppliers that the search returns as A with 1000, B with 200 and C with 50. Today the grid shows A, B, C and stays that way. With the new code, the first click on "BALANCE ACTUAL" gives C, B, A and the second gives A, B, C. A double click on the top row after the first click reads `suplidores_.at(0)`, which is now C. For codes "10", "9" and "A1", ascending order gives "9", "10", "A1".

The direction does not need a variable of its own. `QHeaderView` already flips its sort indicator when a section is clicked, and it emits `sortIndicatorChanged`. I show the indicator and start it at section -1, which means no column. I also start it as ascending, although the first click on an unmarked column is ascending anyway. The handler then reads the section and the order back from the header, so the arrow on screen and the order of the rows come from the same state.

The sort has to be stable, and the descending case swaps the two arguments instead of reversing the result. Rows with equal values therefore keep their previous relative order in both directions. This matters for currencies: each supplier row has its own currency, and a balance column compares figures without converting them. A user who clicks "BALANCE ACTUAL" and then "MONEDA" gets the rows grouped by currency, with the balances still in order inside each group.

The selection needs care, because `llenarConsultaCxp` makes the first row current every time it fills a grid. That is right after a search but wrong after a sort, where the user would lose the supplier just picked. I therefore sort a list of indexes instead of the rows themselves, and afterwards look up where the old current row has gone. With B current in the example and a click that gives C, B, A, row 1 stays current because B is there; with A current, the selection moves to row 2. I put the current cell in the clicked column, so a wide grid scrolls back to the heading the user has just used. Rows are selected whole, so the column has no effect on the double click.

Sorting indexes also keeps a failure clean. Reading a column that a row does not hold throws, and if that happens during the comparison, neither the list nor the grid has been touched yet. The slot runs inside `ui::guarded`, like the double click beside it, because the column reads and the currency symbol can throw and an exception must not pass through Qt's event loop.

After a new query the arrow must not claim an order that the fresh rows do not have. Both `btn1Click` and `DBAdvGrid1DblClick` therefore clear the indicator once the query has succeeded and before they fill the grid. Clearing it emits the same signal, with section -1, and the handler returns at once for that value. This ordering matters in `btn1Click`, where `suplidores_` is already new at that moment while the grid still shows the old rows. I considered carrying the chosen order over to the next search, but then nothing on the screen would bring back the order of the query.

An empty list needs no special branch. The sort runs over no indexes, the grid is filled with no rows, and the old current row of -1 is not found, so no cell is selected. A click before the first search only draws the arrow, and the next search removes it.

A test can drive this through `DBAdvGrid1->horizontalHeader()->setSortIndicator`, which takes the same path as a click. It should check that ascending and descending balances follow the figures where the formatted text would not, that `suplidores()` and the grid agree row by row afterwards, and that `DBAdvGrid1DblClick` on a moved row opens that row's supplier. It should also pin that the current supplier is the same before and after a sort, that due dates order across a change of year in `DBAdvGrid2`, and that `btn1Click` leaves the indicator at -1 with the rows in the order of the query.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -37,8 +38,8 @@
 struct ColumnaConsultaCxp {
     const char* titulo;
     const char* campo;
-    // Selects the formatting branch in llenarConsultaCxp. Texto is the default, so plain text
-    // columns give only a caption and a field.
+    // Selects the formatting branch in llenarConsultaCxp and the comparison in antesConsultaCxp.
+    // Texto is the default, so plain text columns give only a caption and a field.
     enum Tipo { Texto, Monto, Fecha, Moneda } tipo = Texto;
 };
 
@@ -89,6 +90,11 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->setVisible(false);
+    // The heading only keeps and shows the order asked for; reordenarConsultaCxp applies it. The
+    // table's own sorting stays off, since it would move the items and not the list behind them.
+    // Section -1 is no column: the rows start in the order of their query.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
     g->resizeColumnsToContents();
     return g;
 }
@@ -132,6 +138,64 @@
     // Makes the first row current, so there is a selection at once. An empty result has no current
     // row, and currentRow() then gives -1.
     if (!filas.isEmpty()) g->setCurrentCell(0, 0);
+}
+
+// Whether row a goes before row b in the ascending order of column c. The stored values are
+// compared and not the texts shown: as text, "1,000.00" goes before "200.00" and "02/01/2024"
+// before "31/12/2023".
+bool antesConsultaCxp(const ColumnaConsultaCxp& c, const db::Row& a, const db::Row& b)
+{
+    const QString campo = QString::fromLatin1(c.campo);
+    switch (c.tipo) {
+        case ColumnaConsultaCxp::Monto:
+            return a.dbl(campo) < b.dbl(campo);
+        case ColumnaConsultaCxp::Fecha:
+            // An invalid date is lower than any valid one, so blank dates come first.
+            return a.date(campo) < b.date(campo);
+        case ColumnaConsultaCxp::Texto:
+        case ColumnaConsultaCxp::Moneda:
+            break;
+    }
+    const QString ta = a.str(campo).trimmed();
+    const QString tb = b.str(campo).trimmed();
+    // Whole numbers go by size, so 9 comes before 10, and all of them before any other text.
+    // Comparing a number with a text as texts would give no consistent order.
+    bool numeroA = false;
+    bool numeroB = false;
+    const qlonglong na = ta.toLongLong(&numeroA);
+    const qlonglong nb = tb.toLongLong(&numeroB);
+    if (numeroA != numeroB) return numeroA;
+    if (numeroA && na != nb) return na < nb;
+    return QString::localeAwareCompare(ta, tb) < 0;
+}
+
+// Puts the list in the order its grid's heading shows and fills the grid from it again, so both
+// keep the same row order. The row that was current stays current at its new place.
+void reordenarConsultaCxp(QTableWidget* g, const QList<ColumnaConsultaCxp>& columnas,
+                          QList<db::Row>& filas)
+{
+    const int columna = g->horizontalHeader()->sortIndicatorSection();
+    // No column is marked: the rows stay as the query gave them.
+    if (columna < 0 || columna >= columnas.size()) return;
+    const ColumnaConsultaCxp& c = columnas.at(columna);
+    const bool descendente = g->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int actual = g->currentRow();
+    // Positions are sorted, not rows: they tell where the current row went, and a comparison that
+    // throws leaves the list and the grid as they were.
+    QList<int> orden;
+    for (int i = 0; i < filas.size(); ++i) orden << i;
+    // Stable, so rows with equal values keep the order of the previous click.
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
+        return descendente ? antesConsultaCxp(c, filas.at(b), filas.at(a))
+                           : antesConsultaCxp(c, filas.at(a), filas.at(b));
+    });
+    QList<db::Row> ordenadas;
+    for (const int i : orden) ordenadas << filas.at(i);
+    filas = ordenadas;
+    llenarConsultaCxp(g, columnas, filas);
+    // The clicked column keeps its heading in view when the grid is wider than the window.
+    const int nueva = static_cast<int>(orden.indexOf(actual));
+    if (nueva >= 0) g->setCurrentCell(nueva, columna);
 }
 
 // A typed date criterion: blank is no bound, a text that is no date stops the search.
@@ -266,6 +330,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(DBAdvGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { ui::guarded([this] { DBAdvGrid1DblClick(); }); });
+    // A click on a heading marks its column, or turns the order round when it is marked already,
+    // and the header then signals the change.
+    connect(DBAdvGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ui::guarded([this] { reordenarConsultaCxp(DBAdvGrid1, kCxpConSuplidores, suplidores_); });
+    });
+    connect(DBAdvGrid2->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ui::guarded([this] { reordenarConsultaCxp(DBAdvGrid2, kCxpConDocumentos, documentos_); });
+    });
     resize(1000, 600);
 }
 
@@ -368,6 +440,8 @@
     Edittotalmas30->setText(TextoSumasConsultaCxp(s, &SumasConsultaCxp::d31mas));
     // Kept in a member because DBAdvGrid1DblClick needs the rows after the search has ended.
     suplidores_ = SuplidoresConsultaCxp(c, f);
+    // The new rows come in the query's order, so the mark of an earlier click goes.
+    DBAdvGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     llenarConsultaCxp(DBAdvGrid1, kCxpConSuplidores, suplidores_);
     if (suplidores_.isEmpty()) ui::informar(kCxpConsultaSinRegistros);
 }
@@ -377,13 +451,15 @@
     const int r = DBAdvGrid1->currentRow();
     // Covers a grid with no current row, where r is -1, and a row beyond the list.
     if (r < 0 || r >= suplidores_.size()) return;
-    // Grid row r is element r of suplidores_, as llenarConsultaCxp wrote them in that order.
-    // Letting the user sort the grid would break this match and open the wrong supplier.
+    // Grid row r is element r of suplidores_, as llenarConsultaCxp wrote them in that order. A
+    // click on a heading keeps this match, because it orders the list and fills the grid from it.
     const db::Row& fila = suplidores_.at(r);
     // The criteria are read again here, so the documents follow the fields as they stand at the
     // double click.
     documentos_ = DocumentosConsultaCxp(fdatamodulo->principal(), filtro(), fila.str("sup_codigo"));
     DBEdit1->setText(fila.str("sup_nombre").trimmed());
+    // These rows too start in their query's order.
+    DBAdvGrid2->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     llenarConsultaCxp(DBAdvGrid2, kCxpConDocumentos, documentos_);
     // Shown last, so a query that throws does not open the panel on another supplier's documents.
     Paneldetalle->show();
